When a player's ad count changes between two page requests, the leaderboard can list that player twice, with different counts, and every row below the repeat gets a rank one too high. A player already listed should keep the existing row. Entries without a user id should behave as they do today.

The page callback hands the answer straight to AppendNewEntries, which treats an entry as known only when the whole record matches, so both userId and num must be equal. That is fine while the board stands still, but the pages are fetched at different moments. If a player on a loaded page watches the count go up and is still pushed past the page boundary by others, the next page brings the same userId with a new num. The records differ, so the player is appended a second time. Take inviteInfo holding {"u7", 30} and a page of {"u7", 32} and {"u9", 28}: today both are added and u7 has two rows. With the change only u9 is added.

I want identity on this board to be the player, so I drop entries whose userId is already in the list before the merge. Changing AppendNewEntries itself is the other option, but it is a shared helper whose contract is the same record, and other code may rely on that. I also considered writing the newer num into the existing row. I decide against it because the list is ranked by that count, and raising one value in place could leave it above its neighbour's count without moving the row. The first row therefore stays as it was loaded until the view takes a fresh first page.

An empty userId says nothing about who the player is, so such entries skip the new check and are still compared as whole records. With {"", 5} listed and {"", 3} arriving, the second is added both before and after. The filter has to run after pageIndex has moved on: a page that holds only {"u7", 32} is still a page that was answered, so it should count as read, add nothing and leave the grid alone. Today that page adds one row and calls ShowRows. The scan is linear per entry, which is harmless for a board with a kFullBoard of 50.

A test should load a first page, answer the second with one listed player under a changed count plus one new player, and check that the list grows by one, that the old count stays and that the new player follows directly. A second case should answer with listed players only and check that the list is unchanged while pageIndex advances. A third should pin that two entries with empty ids and different counts are both kept.

@@ -29,6 +29,18 @@
 using social::LeaderboardModel;
 
 constexpr size_t kFullBoard = 50;
+
+// Removes from page the players that list already has, whatever their count: a count may change
+// between two requests, and the same player would then come back as a different record. Entries
+// without a user id cannot be told apart by player and stay.
+void DropListedPlayers(const std::vector<InvitedTotalAds>& list, std::vector<InvitedTotalAds>& page) {
+    std::erase_if(page, [&list](const InvitedTotalAds& entry) {
+        if (entry.userId.empty()) return false;
+        for (const InvitedTotalAds& listed : list)
+            if (listed.userId == entry.userId) return true;
+        return false;
+    });
+}
 
 // Gives null for a missing row or path, which SetLabel accepts, so a row template may leave parts
 // out.
@@ -125,7 +137,10 @@
             // Moves on only after a page with entries, so a failed request leaves the same page
             // number to ask for next.
             self->pageIndex = page;
-            // A page of nothing but known entries adds no rows, so the grid is left alone.
+            // A listed player keeps the row and count already shown, so the order of the rows holds.
+            DropListedPlayers(self->inviteInfo, entries);
+            // A page of nothing but known players or entries adds no rows, so the grid is left
+            // alone.
             if (AppendNewEntries(self->inviteInfo, entries) > 0) self->ShowRows();
         },
         [self](const std::string& error) {
